The record of unavailable pictures and folders is written without regard to kMaxUnavailableFileBytes, the size above which a record no longer counts as one the changer wrote. After a run that misses very many paths, the user could therefore be told of none of them. A path passed over several times also takes a line each time. Keep the written record within that size, with whole paths in their given order, leaving out those that no longer fit. Name each path once, both when writing and when reading a record that holds repeats.

writeUnavailableEntries turns a list of paths into text, one path per line. It replaces CR and LF inside a path with '?', appends CR LF and moves on to the next path. Nothing in that loop looks at how long the result has become, and nothing looks at whether the same path has already been written. The length of the output is decided entirely by the vector that comes in.

That matters because common/change_log.h sets kMaxUnavailableFileBytes at 64 KiB and says that a larger record is not one the changer wrote. The writer does not keep that promise. The run hands the returned string straight to writeFileAtomically, so an oversized string becomes an oversized file. The manager probably checks the size before it reads the record, in which case it treats such a file as having no content. The run with the most to report would then be the one whose report is lost.

Repeats make this worse. If a list names the same missing picture in several places, the vector may well hold its path several times, although I would have to check whether the run already filters them. A repeated line tells the user nothing new and uses up room that a different path could have. So the two parts belong together: a bounded record should spend its space on distinct paths.

I put the bound in writeUnavailableEntries and not in its caller, because only this function knows the real size of each line, including the two bytes of the line end. A caller that limited the number of paths would have to guess at their length. Raising the limit is no answer either: it lives in the header, it protects the reader from huge files, and any fixed value could still be exceeded.

When a line does not fit, I leave it out whole. Cutting the finished string at 65536 bytes would be simpler, but the last path could then end in the middle and name a file that does not exist, or even a different one that does. It could also split a UTF-8 sequence. After a line that does not fit I continue with the next path and do not stop. Otherwise a single absurdly long text at the front of the vector would leave the record empty, although everything after it is short.

Building the line moves into a small helper, unavailableLine, which does the '?' replacement and adds the line end. The size check and the comparison both need the finished line, so it has to exist before anything is appended to out. The check itself is a second helper that accepts a record of exactly kMaxUnavailableFileBytes, since the header only disqualifies one that is larger. Because every append passes this check, out can never exceed the limit.

For the repeats I compare lines as they are written, not paths as they are passed in. The paths "a\nb" and "a?b" both become the line "a?b", so they would look like a repeat to whoever reads the record. An unordered_set holds the lines already in out, and the order of the output still comes from the order of paths, with the first occurrence keeping its place. Sorting the vector and removing neighbours would avoid the set, but it would lose the order in which the run met the paths.

The reader gets the same rule. A record already on disk may hold repeats, and readUnavailableEntries currently returns every line that is not blank, so the manager would receive the same path more than once. In the reader the set can hold string_view values, because each line is a view into contents, which stays alive for the whole call. The handling of LF, CR LF, blank lines and a last line without a line end remains as it is.

Take the paths "/a.jpg", "/b.jpg" and "/a.jpg". Each line is 8 bytes with its CR LF, so the present writer returns 24 bytes and the present reader gives back three entries. With the new code the writer returns the 16 bytes of "/a.jpg" and "/b.jpg", and the reader gives back those two in that order. Given the old 24-byte text, the new reader also returns just those two.

For the size, take 1100 different paths of 62 bytes each, so that each line is 64 bytes. The present writer returns 70400 bytes, which is over the limit of 65536. The new writer keeps the first 1024 lines, which make exactly 65536 bytes, and leaves out the other 76. The user then sees most of what was missing instead of possibly nothing. The format does not change, so a record that has no repeats and fits the limit comes out byte for byte as before.

Tests should pin down the exact boundary with lines that fill the limit to the last byte, and then one more path that must be absent. Another case should put a path longer than the limit before a short one and expect only the short one. For repeats, I would check the order of first occurrences in both functions, and the pair "a\nb" and "a?b" giving a single line. The existing expectation that a single missing path reads back as itself should hold unchanged.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/change_log.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "common/record.h"
 #include "common/text_encoding.h"
@@ -44,6 +51,24 @@
   return size && *size <= kMaxChangeLogBytes;
 }
 
+constexpr std::string_view kUnavailableLineEnd = "\r\n";
+
+// One path as it stands in the unavailable record, with its line end. CR and LF inside the path
+// become '?' so that each path stays on one line. For example, "a\nb" is written as "a?b".
+std::string unavailableLine(std::string_view path) {
+  std::string line;
+  line.reserve(path.size() + kUnavailableLineEnd.size());
+  for (const char c : path) line += c == '\r' || c == '\n' ? '?' : c;
+  line += kUnavailableLineEnd;
+  return line;
+}
+
+// Whether a record of `recordSize` bytes can take `line` and still be no larger than
+// kMaxUnavailableFileBytes, above which it would not count as one the changer wrote.
+bool fitsUnavailableFile(std::size_t recordSize, const std::string& line) {
+  return static_cast<std::int64_t>(recordSize + line.size()) <= kMaxUnavailableFileBytes;
+}
+
 }  // namespace
 
 std::optional<ChangeLog> ReadChangeLogFile(const FileSystem& files, const std::string& path,
@@ -72,24 +97,31 @@
 
 std::string writeUnavailableEntries(const std::vector<std::string>& paths) {
   std::string out;
+  // The lines already in `out`. Paths are compared as written, so "a\nb" and "a?b" count as one.
+  std::unordered_set<std::string> written;
   for (const std::string& path : paths) {
-    // CR and LF become '?' so that each path stays on one line. For example, "a\nb" is written as
-    // "a?b".
-    for (const char c : path) out += c == '\r' || c == '\n' ? '?' : c;
-    out += "\r\n";
+    std::string line = unavailableLine(path);
+    // A line that does not fit is left out whole, because a cut path would name something else.
+    // A shorter one after it may still fit.
+    if (!fitsUnavailableFile(out.size(), line)) continue;
+    const auto [entry, isNew] = written.insert(std::move(line));
+    if (isNew) out += *entry;
   }
   return out;
 }
 
 std::vector<std::string> readUnavailableEntries(std::string_view contents) {
   std::vector<std::string> paths;
+  // The paths already taken, as views of the caller's text, which outlives this call.
+  std::unordered_set<std::string_view> seen;
   while (!contents.empty()) {
     // Lines may end in LF or CR LF, and a last line with no line end is still read. Blank lines
-    // are skipped, so writeUnavailableEntries output reads back path for path.
+    // are skipped, and so is a path read before. writeUnavailableEntries writes no path twice, so
+    // its output still reads back path for path.
     const std::size_t end = contents.find('\n');
     std::string_view line = contents.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty()) paths.emplace_back(line);
+    if (!line.empty() && seen.insert(line).second) paths.emplace_back(line);
     if (end == std::string_view::npos) break;
     contents.remove_prefix(end + 1);
   }
